On the title, the game level list, the opponent list, the jama rate screen and the ranking, the cursor moves only one item per key press. Getting from SINGLE MODE to HOW TO PLAY, or taking a jama rate from 5 to 0, needs a press for every row in between. Home and End should go straight to the first and last item on these five screens. On the jama rate screen they should stay in the current column and set that side's rate to match. On the title they should count as input and restart the idle time. The keys that work today must behave as before.

The handlers for these five screens know only single steps. StepCursor takes a delta, adds it to gMenuCursor and refuses a result outside 0..last. Its callers in the title, level, opponent and ranking handlers pass -1 or +1. JamaRateKey does not use it and moves the cursor and the rate by one itself. Home and End match no branch on any of these screens, so they do nothing there.

The title shows the cost best. It has kTitleItemCount items, which is 7, so reaching the last one from the first takes six presses of Down. A Home or End there lands in the default case, which returns before titleIdleStart is set. The key therefore moves nothing and also leaves the idle period running.

My first thought is to widen the existing conditions, but their shape makes that a trap. The level and opponent handlers choose the delta with `key == vk::Up ? -1 : +1`, and the ranking does the same with vk::Left. If I only add Home to the outer condition, Home takes the +1 arm and moves forward. Each handler would need its own corrected expression, and JamaRateKey would need two more branches.

A delta is also the wrong thing to pass for a jump. Home from item 4 would have to be -4, so every caller would first compute a distance from the cursor that StepCursor then adds back. It is simpler to ask which item a key leads to. I put that question into ItemAfterKey, which takes the key, the starting item and the last item and returns the target, or the starting item when the move is not possible.

The screens differ in which arrows step through them: the ranking uses Left and Right, the others Up and Down. A small ArrowPair carries that difference, with kUpDown and kLeftRight as its two values. IsMoveKey accepts the pair's two keys plus Home and End. The pair matters because Left and Right on the jama rate screen change the column and must not count as row moves there.

MoveCursor combines these for the plain lists. It returns false when the key is not a move key, so a handler can go on to Return and Escape. Otherwise it updates gMenuCursor, plays the cursor sound only if the item changes, and returns true. Up on item 0 still gives a target of -1, which is rejected, so the lists still do not wrap and stay silent at their ends. Home on the first item and End on the last are silent for the same reason.

The return value has to mean "this key is a move key" and not "the cursor moved". TitleKey restarts the idle time even for an Up that cannot move the cursor, and that must remain so. In the default case I therefore return early only when MoveCursor says false. A Home on the first title item plays nothing but still counts as someone being at the machine.

Take the title with gMenuCursor at 0 and an End key. Today the switch reaches default and returns, so the cursor stays 0 and titleIdleStart keeps its old value. With the new lines ItemAfterKey gives 6, the cursor becomes 6, the cursor sound plays once, and titleIdleStart is set to the current time. A second End leaves the cursor at 6 without a sound and restarts the idle time again.

The jama rate screen needs more care, because its cursor covers two columns of six rows and each row stands for a rate. Using the whole cursor range as one list would let End jump from the 1P column to the bottom of the 2P column. So JamaRateKey first splits off the column and the row, then asks ItemAfterKey about the row alone, with kJamaRows - 1 as the last one. The column offset is left as it is.

The rate must move together with the cursor. I change it by `row - next` and the cursor by `next - row`, instead of assigning the rate from the new row. For a single step this is exactly the present ++rate with --gMenuCursor, or the reverse, and it makes no new assumption about how the two stood before the key. With the two in step, the row limits keep the rate within 0..5, as they do now.

With the cursor on 8 and 2P's rate at 3, the column is 1 and the row is 2. Home does nothing today. With the new lines the target row is 0, so the rate becomes 5 and the cursor 6. End from the same start gives row 5, so the rate becomes 0 and the cursor 11. Up still gives rate 4 and cursor 7.

That screen also spells out the same arithmetic in several ways: JamaCursorOf1P uses 5 minus the rate, the step to the right uses 11 minus the rate, and the split uses 6. As I am rewriting the row movement anyway, I name the largest rate and the row count and let JamaCursor take the column. Rate 3 of 2P still gives 8, and the three places that go back to the 1P column or open the screen on it still get 5 minus 1P's rate. Left in the first column and Right in the second still do nothing.

Joysticks do not gain the jump. MenuKeyOfButton translates only the moves that have a menu meaning, and none of a player's moves naturally means "first" or "last", so I say in its comment that the two keys are for the keyboard only. The opponent list also keeps its special case: the 5 key on the main row or the keypad still picks opponent 5 whatever row the cursor is on, while End only moves to row 4.

A test should press Home and End on each of the five screens from a middle item, and then press each again at the end it has reached to check that no second cursor sound plays. On the jama rate screen it should check rate and cursor together in both columns, and that the other side's rate is untouched. On the title it should also check that the idle time restarts when Home cannot move the cursor. The menu key tests already send key codes through MenuKeyDown, so these cases should need no new access to the handlers.

@@ -3,7 +3,9 @@
  * joystick buttons into the keyboard keys they stand for, and passes the key to the handler of the
  * current screen. The handlers share one cursor whose meaning changes with the screen, so GoTo
  * sets screen and cursor together. Choices are written straight into the match state on the way
- * through the menus, and a Return on the level list starts the match with them.
+ * through the menus, and a Return on the level list starts the match with them. On the screens
+ * whose handlers are in this file, the arrow keys step by one item and Home and End go to the first
+ * and the last one.
  */
 #include "menus/menu_keys.h"
 
@@ -56,6 +58,13 @@
 constexpr int32_t kNumpad5 = 101;
 constexpr int32_t kNoKey = -1;
 
+// The last row of the opponent list: 0 is the second player, 1 to 4 are the computer levels.
+constexpr int32_t kLastOpponentRow = 4;
+// The jama rate screen has a column for each side, with a row for every rate from kMaxJamaRate at
+// the top down to 0.
+constexpr int32_t kMaxJamaRate = 5;
+constexpr int32_t kJamaRows = kMaxJamaRate + 1;
+
 void PlayCursor() { rules::Sound().Play(rules::gSounds.cursor, 0); }
 void PlayEnter() { rules::Sound().Play(rules::gSounds.enter, 0); }
 void PlayCancel() { rules::Sound().Play(rules::gSounds.cancel, 0); }
@@ -65,16 +74,52 @@
   gMenuCursor = cursor;
 }
 
-// The 1P column starts at 0, so the row alone is the cursor: rate 5 gives 0 and rate 2 gives 3.
-int32_t JamaCursorOf1P() { return 5 - gMatch.players[0].jamaRate; }
-
-// Steps gMenuCursor by delta within 0..last, with the cursor sound when it moves.
-void StepCursor(int32_t delta, int32_t last) {
-  int32_t next = gMenuCursor + delta;
-  // Lists do not wrap: up from item 0 would give -1, so the cursor stays and no sound plays.
-  if (next < 0 || next > last) return;
-  gMenuCursor = next;
-  PlayCursor();
+// The cursor that stands on a side's present rate. A column starts at column * kJamaRows, so rate 2
+// of 1P gives 3 and rate 3 of 2P gives 6 + 2 = 8.
+int32_t JamaCursor(int32_t column) {
+  return column * kJamaRows + kMaxJamaRate - gMatch.players[column].jamaRate;
+}
+
+// The two arrow keys that step through the items of a screen.
+struct ArrowPair {
+  int32_t back;
+  int32_t forward;
+};
+constexpr ArrowPair kUpDown{vk::Up, vk::Down};
+constexpr ArrowPair kLeftRight{vk::Left, vk::Right};
+
+// True for the keys that move through the items: the screen's own arrows, Home and End.
+bool IsMoveKey(int32_t key, const ArrowPair& arrows) {
+  return key == arrows.back || key == arrows.forward || key == vk::Home || key == vk::End;
+}
+
+// The item that key leads to from the item `from` of a list 0..last; `from` itself when the key
+// cannot move.
+int32_t ItemAfterKey(int32_t key, const ArrowPair& arrows, int32_t from, int32_t last) {
+  int32_t to = from;
+  if (key == arrows.back) {
+    to = from - 1;
+  } else if (key == arrows.forward) {
+    to = from + 1;
+  } else if (key == vk::Home) {
+    to = 0;
+  } else if (key == vk::End) {
+    to = last;
+  }
+  // Lists do not wrap: back from item 0 would give -1, so the item stays.
+  return to < 0 || to > last ? from : to;
+}
+
+// Moves gMenuCursor within 0..last when key is a move key, with the cursor sound when the item
+// changes. The result tells whether key was a move key, also when the cursor could not move.
+bool MoveCursor(int32_t key, const ArrowPair& arrows, int32_t last) {
+  if (!IsMoveKey(key, arrows)) return false;
+  const int32_t next = ItemAfterKey(key, arrows, gMenuCursor, last);
+  if (next != gMenuCursor) {
+    gMenuCursor = next;
+    PlayCursor();
+  }
+  return true;
 }
 
 // The menu key that a button of the joystick's owner stands for, or kNoKey. A button bound to none
@@ -85,7 +130,8 @@
   const int owner = rules::JoystickOwner(static_cast<int>(lParam & 1));
   if (owner < 0) return kNoKey;
   const PlayerControls& p = gSettings.players[owner];
-  // Checked in this order, so a button bound to two of these moves acts as the first one.
+  // Checked in this order, so a button bound to two of these moves acts as the first one. Home and
+  // End are for the keyboard only: none of a player's moves has their meaning.
   if (button == p.MoveForward) return vk::Up;
   if (button == p.MoveBack) return vk::Down;
   if (button == p.MoveLeft) return vk::Left;
@@ -95,16 +141,10 @@
   return kNoKey;
 }
 
-// Every key handled here restarts the idle time at the end, even an Up that cannot move the
-// cursor.
+// Every key handled here restarts the idle time at the end, even an Up or a Home that cannot move
+// the cursor.
 void TitleKey(int32_t key) {
   switch (key) {
-    case vk::Up:
-      StepCursor(-1, kTitleItemCount - 1);
-      break;
-    case vk::Down:
-      StepCursor(+1, kTitleItemCount - 1);
-      break;
     case vk::Return:
       PlayEnter();
       if (gMenuCursor == kTitleSingle) {
@@ -132,15 +172,16 @@
       platform::PostQuitMessage(0);
       break;
     default:
-      return;  // other keys leave the idle period running
+      // Keys that are not move keys either leave the idle period running.
+      if (!MoveCursor(key, kUpDown, kTitleItemCount - 1)) return;
+      break;
   }
   gMatch.titleIdleStart = platform::Now();
 }
 
 void LevelSelectKey(int32_t key) {
-  if (key == vk::Up || key == vk::Down) {
-    StepCursor(key == vk::Up ? -1 : +1, rules::kGameLevelCount - 1);
-  } else if (key == vk::Return) {
+  if (MoveCursor(key, kUpDown, rules::kGameLevelCount - 1)) return;
+  if (key == vk::Return) {
     PlayEnter();
     // Hosting an online match: the choices go to the session, which starts it on both sides.
     if (NetHostChose(gMenuCursor)) return;
@@ -152,7 +193,7 @@
     // Versus matches came here through the jama rate screen, so Escape goes back one step there,
     // while single mode goes straight to the title.
     if (gMatch.versus) {
-      GoTo(rules::JamaRate, JamaCursorOf1P());
+      GoTo(rules::JamaRate, JamaCursor(0));
     } else {
       BackToTitle();
     }
@@ -160,43 +201,39 @@
 }
 
 void VersusSelectKey(int32_t key) {
-  if (key == vk::Up || key == vk::Down) {
-    StepCursor(key == vk::Up ? -1 : +1, 4);
-  } else if (key == vk::Return || key == kKey5 || key == kNumpad5) {
+  if (MoveCursor(key, kUpDown, kLastOpponentRow)) return;
+  if (key == vk::Return || key == kKey5 || key == kNumpad5) {
     PlayEnter();
     // The list itself gives only 0 to 4. The 5 key, on the main row or the numpad, picks opponent
     // 5 whatever row the cursor is on.
     gMatch.opponent = key == vk::Return ? gMenuCursor : 5;
-    GoTo(rules::JamaRate, JamaCursorOf1P());
+    GoTo(rules::JamaRate, JamaCursor(0));
   } else if (key == vk::Escape) {
     PlayCancel();
     BackToTitle();
   }
 }
 
-// The cursor is column * 6 + row; row r of a column shows the rate 5 - r, and the cursor's row is
-// always 5 - that side's rate, so moving it up or down steps the rate.
+// The cursor is column * kJamaRows + row; row r of a column shows the rate kMaxJamaRate - r, and
+// the cursor's row always shows that side's rate, so moving it up or down changes the rate.
 void JamaRateKey(int32_t key) {
-  int32_t column = gMenuCursor >= 6 ? 1 : 0;
-  int32_t row = gMenuCursor - 6 * column;
-  // A reference into the match state, so a step changes the side's rate at once. The row limits
-  // keep it within 0..5, and rate and cursor must move together: cursor 8 is column 1, row 2, rate
-  // 3, and Up makes it cursor 7, rate 4.
-  int32_t& rate = gMatch.players[column].jamaRate;
-  if (key == vk::Up && row > 0) {
-    ++rate;
-    --gMenuCursor;
+  const int32_t column = gMenuCursor >= kJamaRows ? 1 : 0;
+  const int32_t row = gMenuCursor - kJamaRows * column;
+  if (IsMoveKey(key, kUpDown)) {
+    // Only the row is looked up, so Home and End stay in the column they are pressed in.
+    const int32_t next = ItemAfterKey(key, kUpDown, row, kJamaRows - 1);
+    if (next == row) return;
+    // Written into the match state at once. The row limits keep the rate within 0..kMaxJamaRate,
+    // and rate and cursor must move together: cursor 8 is column 1, row 2, rate 3; Up makes it
+    // cursor 7, rate 4, and Home makes it cursor 6, rate 5.
+    gMatch.players[column].jamaRate += row - next;
+    gMenuCursor += next - row;
     PlayCursor();
-  } else if (key == vk::Down && row < 5) {
-    --rate;
-    ++gMenuCursor;
-    PlayCursor();
-  } else if (key == vk::Left && column == 1) {
-    gMenuCursor = JamaCursorOf1P();
-    PlayCursor();
-  } else if (key == vk::Right && column == 0) {
-    // The second column starts at 6, so the cursor is 6 + (5 - rate): rate 3 gives 8.
-    gMenuCursor = 11 - gMatch.players[1].jamaRate;
+  } else if (key == vk::Left || key == vk::Right) {
+    const int32_t target = key == vk::Left ? 0 : 1;
+    if (target == column) return;
+    // The cursor lands on the rate that the other side has now, not on the row it came from.
+    gMenuCursor = JamaCursor(target);
     PlayCursor();
   } else if (key == vk::Return) {
     PlayEnter();
@@ -210,9 +247,8 @@
 }
 
 void RankingKey(int32_t key) {
-  if (key == vk::Left || key == vk::Right) {
-    StepCursor(key == vk::Left ? -1 : +1, rules::kGameLevelCount - 1);
-  } else if (key == vk::Return || key == vk::Escape) {
+  if (MoveCursor(key, kLeftRight, rules::kGameLevelCount - 1)) return;
+  if (key == vk::Return || key == vk::Escape) {
     key == vk::Return ? PlayEnter() : PlayCancel();
     BackToTitle();
   }
